The copy button takes the picture the moment it is clicked, so an open menu or a hover effect in another program, which the click itself closes, cannot be copied with it. Clicking the button with Shift held should copy three seconds later, with a short on-screen notice that the wait has begun. A click without Shift should still copy at once, replacing a copy still being waited for.

`btnCopiClick` calls `clipCopi(this)` and does nothing else. The grab therefore starts inside the click, when the pointer is on our button and any menu open in another program has probably just closed. The function never looks at the keyboard, so a click with Shift held behaves exactly like a plain one. That leaves Shift free to ask for a delay, and `QGuiApplication::keyboardModifiers()` gives it without any new parameter.

The choice belongs in `btnCopiClick`, not in `clipCopi`. The command server, the handles and the hotkeys also call `clipCopi`, and a Shift test there could delay copies that must run at once, for instance a handle press that uses Shift for its own purpose. I also don't want to sleep inside the handler, because the frame has to stay movable and the rest of the interface has to respond during the wait. A single-shot `QTimer` that is a child of the form does this, and it goes away with the form. Finding it again by object name avoids a new member in the class declaration.

After three seconds the frame may no longer be idle: a save dialog may be open, or the program may be closing. The timeout therefore goes through `frameState().ask` with `FrameState::Input::Button`, so the delayed copy gets the answer a button press would get at that moment. If the table refuses it, the copy does not happen. I accept that, since this is the rule for the button itself. `clipCopi` can throw a platform error, and I still have to check that the application handles one from a timer as it does from a click; the polled shortcuts probably rely on that already.

Two clicks can overlap. With Shift clicks at 0 ms and 1000 ms, the second `start(3000)` restarts the same timer, so one copy comes at about 4000 ms instead of two. With a Shift click at 0 ms and a plain click at 1000 ms, the timer is stopped and the only copy is the immediate one. Under the present lines both sequences give two immediate copies. A copy made by shortcut during the wait does not cancel the timer, because that path does not pass through this handler. The notice is a tooltip at the pointer, reading 3秒後にコピーします. It is shown for at most 2000 ms, so its own display time ends a second before the grab and it does not depend on being hidden at the last moment.

A test should click with `Qt::ShiftModifier` and check that `pictureCopied` is not emitted straight away but is emitted once after the delay. It should also check that a plain click emits it at once, and that a plain click during the wait leaves no second copy to follow. `QCursor` gets its own include, since the handler now uses it directly.

@@ -7,6 +7,7 @@
 #include "Rules.h"
 
 #include <QClipboard>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QTimer>
 #include <QToolTip>
@@ -95,7 +96,37 @@
 
 void TForm1::btnCopiClick(QObject*)
 {
-    clipCopi(this);
+    // With Shift the copy comes after a wait, in which a menu can be opened under the frame. The
+    // hint that says so is gone before the grab.
+    constexpr int delayMs = 3000;
+    constexpr int hintMs = 2000;
+    const QString timerName = QStringLiteral("delayedCopy");
+
+    auto* delay = findChild<QTimer*>(timerName, Qt::FindDirectChildrenOnly);
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        // A copy taken now replaces the one still waited for.
+        if (delay) {
+            delay->stop();
+        }
+        clipCopi(this);
+        return;
+    }
+    if (!delay) {
+        delay = new QTimer(this);
+        delay->setObjectName(timerName);
+        delay->setSingleShot(true);
+        connect(delay, &QTimer::timeout, this, [this] {
+            // The frame may be doing something else by now: the copy asks as a button does.
+            frameState().ask(FrameState::Input::Button, [this] { clipCopi(this); });
+        });
+    }
+    // A second click with Shift begins the wait again.
+    delay->start(delayMs);
+    QToolTip::showText(QCursor::pos(),
+                       QStringLiteral("%1秒後にコピーします").arg(delayMs / 1000),
+                       this,
+                       QRect(),
+                       hintMs);
 }
 
 void TForm1::gamenGetModo(QObject*)
